Some checks in EveryWriteLandsOrIsToldAndNothingHadIsReplacedWithoutAWord pass without testing what they claim. When a write lands on a file that was too large, the content it should have kept is compared as if the file had been empty. A pipe put in place before the program starts is not watched during that start. The read walks never show that a sound file changes what is displayed, and the closing check on opened files passes if no opening is reported. Make these checks able to fail, so that lost data or an opened pipe is noticed.

The test walks each operator file through a set of stand-ins and then checks what became of it. Several of those checks can succeed for the wrong reason. In each case the assertion is sensible, but the value it receives, or the moment it starts observing, leaves it nothing to catch. I want to repair the inputs and keep every existing expectation.

The clearest fault is in the branch for writes that land. It calls `f.keeps(thing.bytes, ReadAll(path))`, where `thing` describes what was put under the name. For a file of kind `Thing::Large`, the sample header stores only a size and says that the bytes are zeros, so `bytes` is empty. The prefix comparison `after.size() > before.size() && std::equal(...)` then starts from an empty `before`, and any non-empty result satisfies it.

Take a large file of 1048576 zero bytes to which the program should append a line of 30 bytes. If the program instead replaces the file with only that line, `after` has 30 bytes and `before` has 0, so the present check passes although the old content is gone. With the real content as `before`, the comparison is 30 against 1048576 and it fails. A correct append gives 1048606 bytes with the same zeros in front, and that passes.

I could read the file back just before the write, but a file put in place before the start may already have been touched by then. Reading it would take that state as the reference. Filling `bytes` when the large file is put would build the zeros even for walks that never compare them, and some of those sizes are probably much larger. A small helper, `BytesHeldBy`, that expands the zeros only in the landing branch avoids both problems. For every other kind it returns `thing.bytes`, so those comparisons receive what they receive today.

The second fault is one of timing. When `f.putBeforeStart` is set, the stand-in goes in before `f.start(w)`, but the `PipeWatch` is created only after the start. If the program opens the pipe during its start and closes it again, the opening happens before anyone is watching, and `ReaderSeen()` can still be false. I let the `standIn` lambda put the thing and start the watch together. For files whose stand-in comes after the start, the watch still begins right after the pipe is put there, so nothing changes for them. `watch` is still declared after `w`, so it is destroyed before the walk and its folders.

The third fault is a missing control. The read walks expect the displayed text to be unchanged after a refused read. If the read never displayed anything, or `f.shown` looked at the wrong controls, that would hold for every stand-in. One walk with the sound bytes, expecting the displayed text to differ from its value before the read, shows that the comparison can detect a file being taken. I keep it in its own `FileWalk` so that the refused reads still start from a fresh dialog, and I do not assert anything about messages there, because the control only concerns what is displayed.

The last check loops over `opened.paths()` and requires each file name to be in the table. If the listener reported nothing, the loop body would never run and the test would pass. I take the set once and require it to be non-empty before looping. Requiring every row to appear in the set would be stronger, but it depends on each opener reporting to the listener, which still has to be checked, so I leave that out.

All the new expectations should hold with the program as it stands. Landing writes are already meant to keep what they do not set, and the pipe is already expected to stay unopened. The part most worth confirming is the start with a pipe in place, since the watch now covers a period it did not cover before. A failure there would mean that the program opens the pipe while starting, which is what this assertion exists to report.

@@ -197,6 +197,15 @@
 bool EndsLonger(const Bytes& before, const Bytes& after)
 {
     return after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// What the thing held when it was put: a large file's bytes are zeros, which
+// the thing itself does not carry.
+Bytes BytesHeldBy(const Thing& thing)
+{
+    if (thing.kind == Thing::Large)
+        return Bytes(static_cast<std::size_t>(thing.size), 0);
+    return thing.bytes;
 }
 
 bool HoldsBytes(const Bytes& after, const Bytes& part)
@@ -314,16 +323,20 @@
             FileWalk w;
             const QString path = w.path(f.name);
             WriteAll(path, f.sound);
-            const auto standIn = [&] { return PutStandIn(s, f, path, w.side.filePath("pipe")); };
-            Thing thing = FileOf(f.sound);
+            Thing thing;
+            std::optional<PipeWatch> watch;
+            // A pipe is watched from the moment it lies there: the program's
+            // start must not open it either.
+            const auto standIn = [&] {
+                thing = PutStandIn(s, f, path, w.side.filePath("pipe"));
+                if (s == StandIn::Pipe)
+                    watch.emplace(w.side.filePath("pipe").toStdString());
+            };
             if (f.putBeforeStart)
-                thing = standIn();
+                standIn();
             f.start(w);
             if (!f.putBeforeStart)
-                thing = standIn();
-            std::optional<PipeWatch> watch;
-            if (s == StandIn::Pipe)
-                watch.emplace(w.side.filePath("pipe").toStdString());
+                standIn();
             {
                 std::optional<NoRoomToWrite> full;
                 if (s == StandIn::NoRoom)
@@ -335,7 +348,7 @@
                                (s == StandIn::Damaged && f.onDamaged == Write::Lands);
             if (lands) {
                 EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-                EXPECT_TRUE(f.keeps(thing.bytes, ReadAll(path)));
+                EXPECT_TRUE(f.keeps(BytesHeldBy(thing), ReadAll(path))) << "something the file held is gone";
             } else {
                 EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
                 EXPECT_TRUE(Holds(path, thing)) << "replaced without a word";
@@ -346,6 +359,16 @@
         }
         if (!f.read)
             continue;
+        {
+            // A sound file changes what is shown; else the walks below would
+            // find nothing taken whatever the read did.
+            SCOPED_TRACE(f.what + " read sound");
+            FileWalk w;
+            WriteAll(w.path(f.name), f.sound);
+            const QString before = f.shown(w);
+            f.read(w);
+            EXPECT_NE(f.shown(w), before) << "nothing of a sound file is shown";
+        }
         for (StandIn s : {StandIn::Folder, StandIn::Pipe, StandIn::TooLarge, StandIn::Damaged}) {
             SCOPED_TRACE(f.what + " read with " + NameOf(s));
             FileWalk w;
@@ -366,7 +389,9 @@
     }
 
     // Every file the walks opened is a row of the table.
-    for (const std::string& path : opened.paths())
+    const std::set<std::string> openedPaths = opened.paths();
+    EXPECT_FALSE(openedPaths.empty()) << "no opening was reported";
+    for (const std::string& path : openedPaths)
         EXPECT_TRUE(names.contains(QFileInfo(QString::fromStdString(path)).fileName()))
             << path << " is opened, and no row of the table tries it";
 }
